The horizontal and vertical flip icons are meant to show a mirror: a dashed axis with a solid triangle on one side and the same triangle in outline on the other. Today the outlined triangle has no dark line along its base, so its outline is open towards the axis. The dashes also sit off centre: the two ends of the axis do not match, and it overshoots the triangles at one end only. Both icons should show a closed outline and an axis whose two halves match and reach past the triangles at both ends. Colours, icon size and the solid triangle should stay as they are.

FlipIcon draws both flip icons on a 32 x 32 canvas. The set lambda swaps the coordinates when vertical is true, so a single description of the picture serves both icons, and any fault in it shows up in both. In the unswapped picture the axis occupies columns 15 and 16, the solid triangle grows leftwards from column 13, and the outlined one grows rightwards from column 18. The columns are symmetric about the middle. I find two faults, one in the outline and one in the rows of the axis.

The first fault is the outline. A pixel of the right triangle is dark when k == half, y == 6 or y == 25, and light otherwise. In rows 6 and 25 half is 0, so k == half already covers them and the two row tests add nothing. What no test covers is k == 0, the base of the triangle next to the axis. In row 15 half is 9, so columns 18 to 26 come out in kLight and only column 27 in kDark. The same happens at column 18 in each row from 7 to 24, which leaves the outline with its slanted sides but no base.

The second fault is the dash pattern. The loop runs over rows 3 to 28, which is centred on the canvas, but the test (y / 3) % 2 == 0 counts from row 0 rather than from the start of the loop. Row 3 gives 1 and is skipped, while row 6 gives 2 and is drawn. The dashes therefore cover rows 6 to 8, 12 to 14, 18 to 20 and 24 to 26. The row opposite y is 31 - y, so row 26 is drawn while its counterpart, row 5, is empty. The triangles cover rows 6 to 25, so the axis starts level with them at one end and passes them by a single row at the other.

Shifting the existing pattern does not cure this. Dashes and gaps of three rows each, starting at row 3, give 3 to 5, 9 to 11, 15 to 17, 21 to 23 and 27 to 28, so the last dash is cut short and the halves still differ. The 26 rows of the loop need a dash and gap length that fill them exactly with a dash at both ends. Four dashes of five rows and three gaps of two rows make 26, and they keep the axis clearly dashed.

I could write that as a different modulus on y and add k == 0 to the edge test. That would be shorter, but the symmetry would again depend on absolute row numbers happening to agree, which is how the present pattern went wrong. I prefer to measure along the axis from its middle outwards and to draw each pixel in both directions at once, at rows 15 - along and 16 + along. The halves then match whatever the dash lengths are. The triangles can use the same scheme, which also removes the conditional that computes half differently above and below row 16.

Counting from the middle, the pattern begins with half a gap, because the middle gap of two rows straddles the centre. OnDash expresses this by offsetting the distance by kDash + kGap / 2, which is 6, before taking the remainder by 7. Distance 0 gives 6 and is a gap, distances 1 to 5 give 0 to 4 and are drawn, 6 and 7 are a gap, and 8 to 12 are drawn. In rows this is 3 to 7, 10 to 14, 17 to 21 and 24 to 28. The axis now passes the triangles by three rows at each end.

For the outlined triangle, tip takes over the role of half and runs from 9 beside the middle down to 0 at the outermost row. A pixel is an edge when k is 0 or equals tip. Row 15 is distance 0, so column 18 becomes dark, columns 19 to 26 stay light and column 27 stays dark. At distance 9, which is rows 6 and 25, tip is 0 and the single pixel satisfies both tests, so it remains dark without a special case.

The solid triangle must come out exactly as before. Row 6 had half equal to 0 and is now distance 9 with tip 0; rows 15 and 16 had half equal to 9 and are now distance 0 with tip 9. The same columns are therefore filled in the same rows. The light interior of the other triangle is deliberate, since kLight is chosen for it, so I keep it and make the comment describe a light triangle with a closed dark outline.

The pattern relies on kDash, kGap and kAxisReach fitting together. If someone later changes one of them alone, the result is still symmetric, but it could end in a gap or a clipped dash. A static_assert can check at compile time that distance 0 is a gap, that distance 12 is drawn and that distance 13 would be a gap again. It costs nothing when the generator runs.

A test should compare every pixel of the horizontal flip icon with the one in row 31 - y, which fails today at rows 5 and 26. It should also require column 18 to be kDark from row 6 to row 25, and the vertical icon to equal the horizontal one with its coordinates swapped. Such a test probably has to read the generated icon files. Any stored copy of the old icons used for comparison would need regenerating, and that still has to be checked.

@@ -17,22 +17,42 @@
 
 constexpr int kDark = 0x1F4E96, kLight = 0x9DB4D8;
 
-// A mirror: the axis dashed in the middle, a solid triangle on one side and its outline on
-// the other; vertical turns the picture a quarter.
+// The flip icons' measures along the axis, in pixels from its middle outwards; they hold
+// in both directions, so the two halves of the picture match.
+constexpr int kAxisReach = 13;      // rows 3 to 28
+constexpr int kTriangleReach = 10;  // rows 6 to 25
+constexpr int kDash = 5, kGap = 2;
+
+// Whether the axis is drawn `along` pixels from its middle: half a gap comes first, then
+// dashes and gaps in turn.
+constexpr bool OnDash(int along) {
+    return (along + kDash + kGap / 2) % (kDash + kGap) < kDash;
+}
+static_assert(!OnDash(0) && OnDash(kAxisReach - 1) && !OnDash(kAxisReach),
+              "the axis has a gap in its middle and a whole dash at either end");
+
+// A mirror: the axis dashed in the middle, a solid triangle on one side and on the other
+// the same triangle, light within a closed dark outline; vertical turns the picture a
+// quarter.
 Canvas FlipIcon(bool vertical) {
     Canvas c(32, 32);
     auto set = [&](int x, int y, int colour) { vertical ? c.Set(y, x, colour) : c.Set(x, y, colour); };
-    for (int y = 3; y < 29; ++y)
-        if ((y / 3) % 2 == 0) {
-            set(15, y, 0x404040);
-            set(16, y, 0x404040);
+    // The pixels of column x at the same distance from the axis's middle, both ways.
+    auto both = [&](int x, int along, int colour) {
+        set(x, 15 - along, colour);
+        set(x, 16 + along, colour);
+    };
+    for (int along = 0; along < kAxisReach; ++along)
+        if (OnDash(along)) {
+            both(15, along, 0x404040);
+            both(16, along, 0x404040);
         }
-    for (int y = 6; y < 26; ++y) {
-        const int half = y < 16 ? y - 6 : 25 - y;  // 0 .. 9
-        for (int k = 0; k <= half; ++k) {
-            set(13 - k, y, kDark);
-            const bool edge = k == half || y == 6 || y == 25;
-            set(18 + k, y, edge ? kDark : kLight);
+    for (int along = 0; along < kTriangleReach; ++along) {
+        const int tip = kTriangleReach - 1 - along;  // 9 .. 0
+        for (int k = 0; k <= tip; ++k) {
+            both(13 - k, along, kDark);
+            const bool edge = k == 0 || k == tip;  // the base or a slanted side
+            both(18 + k, along, edge ? kDark : kLight);
         }
     }
     return c;
